The main window's tool bar shows its icons at one size, and the user cannot change it. On a dense screen the buttons are small and hard to hit, while on a small screen they take up space that the documents need. The program already paints its icons at 16, 24 and 32 pixels. Let the user pick one of these three sizes by right-clicking the tool bar, next to what that menu offers now. The choice should apply at once and still hold at the next start. Until the user picks a size, the tool bar should look as it does today.

OnCreate makes the CxToolBarThis, gives it an object name and a window title, fills it and docks it along the top. Nothing in those lines sets an icon size, so the bar keeps whatever size it has from its construction or from the style. The user has no say in it, although CxIcons paints every icon at 16, 24 and 32 pixels. Two of those three sizes are therefore probably never seen on the tool bar.

The feature needs three parts: a place to choose the size, a way to apply it to the bar, and a place to keep it between runs. For the last part CTarvikApp already has GetProfileInt and WriteProfileInt, and its header is already included here. I keep the size in pixels under the section "MainFrame" and the entry "ToolBarIconSize". The value then explains itself in the settings store and does not depend on the order of the choices.

The natural place to choose is the tool bar's context menu. At present a right click on the bar most likely travels up to QMainWindow, which shows its standard popup for switching tool bars and docks on and off. I do not want to lose that popup. I therefore set Qt::CustomContextMenu on the bar, and the handler starts from createPopupMenu(), the same function QMainWindow uses. The handler then adds a separator and the submenu «Размер значков» below the existing entries. Right clicks on other parts of the window do not reach this handler and keep their present behaviour.

Qt::ActionsContextMenu looks shorter, but it is wrong for a tool bar. That policy builds the menu from the widget's own actions, and on a QToolBar those are its buttons. The user would get a copy of the commands with the sizes mixed in, and the size actions would appear on the bar as buttons. A new entry in the main menu is no better, because it would need a command id and a menu resource outside this file.

The size actions live in the popup and carry no data(). CxToolBar::CommandActions returns the button actions with each command id in data(), and the frame routes commands by such ids. If I stored 16, 24 or 32 in data(), some code could take a pixel count for a command id. Each action's lambda captures its pixel count instead, and the whole menu goes away when it closes because of Qt::WA_DeleteOnClose. I show it with popup() and not exec(), so the handler returns at once.

To apply a size, QToolBar::setIconSize reaches the buttons that the bar makes itself for plain actions. A QToolButton put in through addWidget does not follow the bar's size, however. The «Другие отчеты» button drops down a menu and may well be made that way; how CxToolBar builds it still has to be checked. ApplyIconSize therefore also sets the size on the bar's direct QToolButton children. For buttons that already followed the bar, this only repeats the same value.

The order in OnCreate matters for that loop. The kept size has to be applied once the groups are on the bar, otherwise there are no child buttons to find. I put it right after addToolBar, where the bar is filled and docked. The context menu's connection can stand next to the window title, because its lambda only runs when the user right-clicks, long after the bar is complete.

The stored value needs a check, since a settings file can be edited by hand. KeptIconSize returns the number only if it is one of the entries in kIconSizes, and 0 otherwise; 0 is also the default for a missing entry. OnCreate applies a size only for a non-zero answer. A user who has never chosen therefore gets no setIconSize call at all, and the bar keeps exactly the size it has today. I prefer this to a default of 24, which could silently change the look under a style with a different usual size.

Take a stored value of 32. Under the present lines nobody reads it, and the bar comes up at its usual size. Under the new lines KeptIconSize returns 32, and the bar and its buttons get a QSize of 32 by 32. With a stored value of 20, the loop finds no match, KeptIconSize returns 0, and the bar is left alone, just as it is now.

The check mark in the submenu compares the bar's real iconSize().width() with each entry, not the stored value. For a user who has not chosen yet, the menu then marks the usual size if it happens to be 16, 24 or 32, and marks nothing otherwise. The three actions share a QActionGroup, so at most one is marked. If WriteProfileInt fails, the chosen size still applies for this run. I leave that result unused and say so in a comment, because a lost preference for an icon size does not deserve an error message.

The captions «Размер значков», «Мелкие», «Средние» and «Крупные» go through Tr, like the other texts of this window, so they can be translated. They pass through it each time the menu opens, which means that the localisation form knows them only after the menu has been opened once in that run. That is in keeping with how the dictionary collects texts generally, so I accept it.

A test should store 32 under "MainFrame" and "ToolBarIconSize", create the frame, and expect the tool bar's iconSize() to be 32 by 32, along with that of its child buttons. A second test should store 20 and expect the same size as with no entry. A third should emit customContextMenuRequested, trigger «Мелкие» in the popup, and check both the 16 pixel size and the stored 16. It should also check that the popup still holds the tool bar's own toggle action, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Builds the main MDI window. Its title is made from the connection's name and user. A single top
  * tool bar is filled from a static table of groups, and a status bar carries caps, num and scroll
  * indicators. Each caption in the table is translated when its button is made. An item's icon is
- * either an application icon number or the negated number of a framework icon.
+ * either an application icon number or the negated number of a framework icon. The tool bar's
+ * context menu also offers the sizes of its icons; the user's choice is kept between runs.
  */
 #include "main_frame.h"
 #include "app/icon_ids.h"
@@ -16,7 +17,10 @@
 #include "framework/widgets/status_bar.h"
 #include "rep_menu.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 constexpr CxTr Tr("CMainFrame::OnCreate");
@@ -34,6 +38,18 @@
     int style;
     QList<ItemDef> items;
     bool linkedReports = false; // opens with the button of the reports the menu leaves out
+};
+
+// One icon size the tool bar's context menu offers, with its untranslated caption. These are the
+// sizes that CxIcons paints every icon at.
+struct IconSizeDef {
+    int pixels;
+    const char* caption;
+};
+constexpr IconSizeDef kIconSizes[] = {
+    {16, "Мелкие"},
+    {24, "Средние"},
+    {32, "Крупные"},
 };
 
 // The table is built on the first call and shared by every later call.
@@ -70,6 +86,44 @@
     };
     return groups;
 }
+
+// The icon size the user chose, in pixels; 0 when none is kept or the kept one is not on offer.
+int KeptIconSize() {
+    const int kept = CTarvikApp::GetProfileInt(QStringLiteral("MainFrame"),
+                                               QStringLiteral("ToolBarIconSize"), 0);
+    for (const IconSizeDef& size : kIconSizes)
+        if (size.pixels == kept)
+            return kept;
+    return 0;
+}
+
+void ApplyIconSize(QToolBar* bar, int pixels) {
+    const QSize size(pixels, pixels);
+    bar->setIconSize(size);
+    // A button put into the bar as a widget does not follow the bar's size by itself.
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setIconSize(size);
+}
+
+// Adds the submenu of icon sizes, the bar's present size checked. A size chosen there applies at
+// once and is kept for the next start.
+void AddIconSizeMenu(QMenu* menu, QToolBar* bar) {
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu(Tr("Размер значков"));
+    auto* choice = new QActionGroup(sizes);
+    for (const IconSizeDef& size : kIconSizes) {
+        QAction* action = choice->addAction(sizes->addAction(Tr(size.caption)));
+        action->setCheckable(true);
+        action->setChecked(bar->iconSize().width() == size.pixels);
+        QObject::connect(action, &QAction::triggered, bar, [bar, pixels = size.pixels] {
+            ApplyIconSize(bar, pixels);
+            // When the choice cannot be kept, it still holds for this run.
+            CTarvikApp::WriteProfileInt(QStringLiteral("MainFrame"),
+                                        QStringLiteral("ToolBarIconSize"), pixels);
+        });
+    }
+}
 } // namespace
 
 CMainFrame::CxToolBarThis::~CxToolBarThis() = default;
@@ -91,6 +145,15 @@
     m_wndToolBar = new CxToolBarThis(this);
     m_wndToolBar->setObjectName(QStringLiteral("ToolBar59392"));
     m_wndToolBar->setWindowTitle(Tr("Панель инструментов"));
+    // A right click on the tool bar shows the window's usual popup with the icon sizes added.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_wndToolBar, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) {
+                         QMenu* menu = createPopupMenu();
+                         AddIconSizeMenu(menu, m_wndToolBar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(m_wndToolBar->mapToGlobal(pos));
+                     });
 
     // Without a connection or its info, both parts stay empty and the title reads "Kelda2 (/)".
     QString name, user;
@@ -123,6 +186,9 @@
     // The tool bar can dock only along the top.
     m_wndToolBar->setAllowedAreas(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    // Applied once the buttons exist; without a kept choice the bar stays at its usual size.
+    if (const int pixels = KeptIconSize())
+        ApplyIconSize(m_wndToolBar, pixels);
 
     m_wndStatusBar = new CxStatusBar(this);
     setStatusBar(m_wndStatusBar);
